The PDF tools' oracle tests ask for compressed results in the checks on joining, page deletion, imposing, stamping and attaching data. A fault that appears only with compression turned off would go unnoticed. Please have the outside tools check uncompressed results of these five operations as well: sound structure for each, and page contents really stored uncompressed after joining, deleting, imposing and stamping. An uncompressed booklet and stamped page should show the same words in the same places as the compressed ones, stamped fonts should stay embedded subsets, and an uncompressed attachment should read back exactly.

The structure test makes one result per tool and hands each to `ExpectQpdfCheckPasses`. Joining and page deletion get 0 for their compression argument, stamping gets 0 as well, and `QVRSetPDFEmbeddedFileData` gets 1 for its `compress` argument. The booklet options never set `noCompression`, whose default is 0. So all of these results come from the compressed path, and the other value of the option is not exercised in these lines.

That matters because the option changes how the result's streams are written. A mistake there, such as a `/Filter` entry left on data that is no longer deflated, gives a file that a strict reader rejects. This is the kind of mistake an outside reader finds more reliably than the library that wrote the file. These tests exist to provide that outside view, so the gap belongs here.

I want the structure test to run the same sequence twice, once with `noCompression` 0 and once with 1. A second test with a copy of the calls would also work, but the two copies could drift apart when a tool or a parameter is added. A loop keeps the inputs identical, so a failure in only one round points straight at compression. `QVRManageImpositionTemplateFile` takes no such option, so its result is made and checked once, before the loop.

The range text for `QVRDeletePDFFilePages` needs care inside the loop. The tool takes it by non-const reference and normalises it in place, so a string declared outside the loop would reach the second round in its rewritten form. That form probably still works, but then the two rounds would not start from the same input. I therefore declare `range` inside the loop, and both rounds pass "2-4,last".

The results also need separate names. If both rounds wrote to `joined.pdf`, the second would overwrite the first, and a message with the path would not tell which setting failed. With an ending of `.pdf` or `-plain.pdf`, the first round gives `joined.pdf` and the second `joined-plain.pdf`. The stamping step reads the imposed file of its own round, so it still covers one tool working on another's output.

A passing `qpdf --check` is not enough for the new round. A tool that ignored `noCompression` would write a perfectly sound compressed file, and the check would pass without the option having had any effect. I want a second check that looks at the stored streams. The `pages` section of qpdf's JSON lists the content streams of each page, and `Object` already resolves a reference to the stream's dictionary, so the check only has to require that `/Filter` is absent.

Two example results show the difference. Suppose page 1 of `joined-plain.pdf` has a content stream whose dictionary holds `/Filter` with the value `/FlateDecode`. `ExpectQpdfCheckPasses` accepts that file, while the new check fails and names the path and the object reference. If the dictionary has no `/Filter`, both checks pass. In the present lines neither file exists, because the argument is 0.

I limit the filter check to page contents instead of every stream in the file. The kit promises to write data uncompressed where the library can decode it, which leaves room for streams with filters it cannot undo. Page contents are plain operators, so no such exception should apply to them. The helper also counts the streams it visits, since a loop over empty lists would otherwise pass without checking anything.

The attached file stays out of the filter check. Its `compress` argument concerns the embedded data and says nothing about page contents, so a missing `/Filter` on a page would be the wrong thing to expect. For that tool the loop checks the structure, and the attachment test covers the content.

In the attachment test, qpdf currently reads back `{"run":7}` stored with `compress` 1. I store `{"run":8}` under the same name with 0 and read it back the same way. Different content is deliberate: if the second call silently did nothing, qpdf would still print `{"run":7}` and the comparison would fail. Since the call replaces files of that name, `job.json` must remain the only attachment, and the member count shows that.

For the booklet and the stamp I also want to know that the uncompressed file shows the same page. Repeating all the position checks on a second file would double the expected numbers for little gain. Instead I compare the word lists of the two files: the same count, the same texts in the same order, and the four box edges within 0.01 point. The compressed file is still judged by its own absolute positions, so the plain one is tied to them through the comparison.

An empty word list needs attention in that comparison. If pdftotext found nothing in either file, two empty lists would be equal and the comparison would prove nothing. The helper therefore requires at least one word first. It also stops when the counts differ, because the loop indexes both lists together and would otherwise read past the end of the shorter one.

The stamp request moves into a string of its own, so both calls use exactly the same JSON. Copying the literal would invite the two to differ later. For the booklet, setting `noCompression` on the existing options does the same job, and the four sides are compared page by page.

Fonts deserve their own look, because an embedded font program is itself a stream that gets rewritten when compression is off. I run pdffonts on the plain stamped file and require a `DejaVuSans` line whose first two yes or no columns both say yes. In ECMAScript regular expressions the dot does not match a line break, so the name and the columns have to come from the same line. The third column may be either value, as in the check on the compressed file.

@@ -94,11 +94,46 @@
     EXPECT_NE(run.output.find("No syntax or stream encoding errors found"), std::string::npos) << run.output;
 }
 
+// A tool that ignored its compression option would still write a sound file, so the stream
+// dictionaries are looked at. Only page contents are judged, as other streams may have filters that
+// cannot be undone.
+void ExpectPageContentsUncompressed(const std::string& path)
+{
+    rapidjson::Document json;
+    ASSERT_NO_FATAL_FAILURE(QpdfJson(path, {"qpdf", "pages"}, json));
+    int streams = 0;
+    for (const rapidjson::Value& page : json["pages"].GetArray())
+        for (const rapidjson::Value& contents : page["contents"].GetArray()) {
+            ++streams;
+            EXPECT_FALSE(Object(json, contents.GetString()).HasMember("/Filter")) << path << ": " << contents.GetString();
+        }
+    // Without this count a file without any contents would pass.
+    EXPECT_GE(streams, 1) << path;
+}
+
+// Expects the same words at the same places on one page of two files.
+void ExpectSameWords(const std::string& path, const std::string& otherPath, int page)
+{
+    const std::vector<Word> words = Words(path, page);
+    const std::vector<Word> others = Words(otherPath, page);
+    ASSERT_FALSE(words.empty()) << path << " page " << page;
+    ASSERT_EQ(words.size(), others.size()) << otherPath << " page " << page;
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text);
+        EXPECT_EQ(words[i].text, others[i].text);
+        EXPECT_NEAR(words[i].xMin, others[i].xMin, 0.01);
+        EXPECT_NEAR(words[i].yMin, others[i].yMin, 0.01);
+        EXPECT_NEAR(words[i].xMax, others[i].xMax, 0.01);
+        EXPECT_NEAR(words[i].yMax, others[i].yMax, 0.01);
+    }
+}
+
 }  // namespace
 
-// Runs each tool once on input with features that are easy to damage: a turned page, a page with
-// its own trim box, document parts and layers. The results are only checked for sound structure
-// here; the tests below look at their content.
+// Runs each tool on input with features that are easy to damage: a turned page, a page with its own
+// trim box, document parts and layers. Tools with a compression option run with and without it. The
+// results are only checked for sound structure and for the compression asked for; the tests below
+// look at their content.
 TEST(PdfToolsOracleTest, QpdfFindsNoErrorInAnyToolsResult)
 {
     REQUIRE_TOOL("qpdf");
@@ -112,26 +147,45 @@
     sheet.layers = {{"Background", true, true}, {"Imposition Frames", true, true}};
     ASSERT_TRUE(WriteTestPdf(folder / "template.pdf", sheet));
 
-    ASSERT_EQ(ConcatenatePDFFiles({folder / "source.pdf", folder / "source.pdf"}, 1, 0, folder / "joined.pdf"), kPdfToolOK);
-    std::string range = "2-4,last";
-    ASSERT_EQ(QVRDeletePDFFilePages(folder / "source.pdf", range, 2, 0, 0, folder / "deleted.pdf"), kPdfToolOK);
-    ImpositionOptions booklet;
-    booklet.kind = 5;
-    booklet.layerPlacement = 2;
-    booklet.documentParts = 1;
-    ASSERT_EQ(QVRImposePDFFile(folder / "template.pdf", folder / "source.pdf", folder / "imposed.pdf", booklet), kPdfToolOK);
-    // Stamps the imposed file rather than the source, so the imposition must come first, and the
-    // check also covers one tool working on another's output.
-    ASSERT_EQ(QVRModifyPDFFile(folder / "imposed.pdf", R"({"version":1,"text":[{"page":2,"type":"text-single"}]})",
-                               folder / "stamped.pdf", "", 0),
-              kPdfToolOK);
+    // The one tool without a compression option.
     ASSERT_EQ(QVRManageImpositionTemplateFile(folder / "template.pdf", 1, 1, folder / "fields.pdf"), kPdfToolOK);
-    ASSERT_EQ(QVRSetPDFEmbeddedFileData(folder / "source.pdf", "job.json", "{}", 1, folder / "attached.pdf"), kPdfToolOK);
-    // Every file has a name of its own, so one bad result is reported by name and the remaining
-    // ones are still checked.
-    for (const char* name : {"joined.pdf", "deleted.pdf", "imposed.pdf", "stamped.pdf", "fields.pdf", "attached.pdf"}) {
-        SCOPED_TRACE(name);
-        ExpectQpdfCheckPasses(folder / name);
+    ExpectQpdfCheckPasses(folder / "fields.pdf");
+
+    for (const int noCompression : {0, 1}) {
+        const std::string ending = noCompression != 0 ? "-plain.pdf" : ".pdf";
+        ASSERT_EQ(ConcatenatePDFFiles({folder / "source.pdf", folder / "source.pdf"}, 1, noCompression,
+                                      folder / ("joined" + ending)),
+                  kPdfToolOK);
+        // The tool rewrites the range in place, so each round starts from a fresh one.
+        std::string range = "2-4,last";
+        ASSERT_EQ(QVRDeletePDFFilePages(folder / "source.pdf", range, 2, noCompression, 0, folder / ("deleted" + ending)),
+                  kPdfToolOK);
+        ImpositionOptions booklet;
+        booklet.kind = 5;
+        booklet.layerPlacement = 2;
+        booklet.documentParts = 1;
+        booklet.noCompression = noCompression;
+        ASSERT_EQ(QVRImposePDFFile(folder / "template.pdf", folder / "source.pdf", folder / ("imposed" + ending), booklet),
+                  kPdfToolOK);
+        // Stamps the imposed file rather than the source, so the imposition must come first, and the
+        // check also covers one tool working on another's output.
+        ASSERT_EQ(QVRModifyPDFFile(folder / ("imposed" + ending),
+                                   R"({"version":1,"text":[{"page":2,"type":"text-single"}]})",
+                                   folder / ("stamped" + ending), "", noCompression),
+                  kPdfToolOK);
+        // This tool's option has the opposite sense and concerns the attached data alone.
+        ASSERT_EQ(QVRSetPDFEmbeddedFileData(folder / "source.pdf", "job.json", "{}", noCompression != 0 ? 0 : 1,
+                                            folder / ("attached" + ending)),
+                  kPdfToolOK);
+        // Every file has a name of its own, so one bad result is reported by name and the remaining
+        // ones are still checked.
+        for (const char* name : {"joined", "deleted", "imposed", "stamped", "attached"}) {
+            SCOPED_TRACE(name + ending);
+            ExpectQpdfCheckPasses(folder / (name + ending));
+        }
+        if (noCompression == 0) continue;
+        for (const char* name : {"joined", "deleted", "imposed", "stamped"})
+            ExpectPageContentsUncompressed(folder / (name + ending));
     }
 }
 
@@ -198,6 +252,14 @@
     const ProgramRun shown = RunTool({"qpdf", "--show-attachment=job.json", folder / "source.pdf"});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.output, "{\"run\":7}");
+
+    // New data under the same name, this time stored uncompressed, takes the place of the old.
+    ASSERT_EQ(QVRSetPDFEmbeddedFileData(folder / "source.pdf", "job.json", "{\"run\":8}", 0, ""), kPdfToolOK);
+    QpdfJson(folder / "source.pdf", {"attachments"}, json);
+    EXPECT_EQ(json["attachments"].MemberCount(), 1u);
+    const ProgramRun plain = RunTool({"qpdf", "--show-attachment=job.json", folder / "source.pdf"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.output, "{\"run\":8}");
 }
 
 // Checks that each named cell becomes one text field on the page of its template side, and that a
@@ -272,6 +334,12 @@
     ImpositionOptions booklet;
     booklet.kind = 5;
     ASSERT_EQ(QVRImposePDFFile(folder / "booklet.pdf", folder / "source.pdf", folder / "imposed.pdf", booklet), kPdfToolOK);
+    // Without compression the four sides must look the same, so the positions checked below hold
+    // for both files.
+    booklet.noCompression = 1;
+    ASSERT_EQ(QVRImposePDFFile(folder / "booklet.pdf", folder / "source.pdf", folder / "imposed-plain.pdf", booklet),
+              kPdfToolOK);
+    for (const int page : {1, 2, 3, 4}) ExpectSameWords(folder / "imposed.pdf", folder / "imposed-plain.pdf", page);
     struct Side {
         int page;
         std::string left, right;
@@ -321,12 +389,14 @@
     ASSERT_TRUE(WriteTestPdf(folder / "source.pdf", NumberedPdf(2, 300, 200)));
     // Uses one item of each kind on page 2: a single line placed by its point, and a text set
     // inside a box. The second names no font and so goes on with the one from the first.
-    ASSERT_EQ(QVRModifyPDFFile(folder / "source.pdf", R"({"version":1,"text":[
+    const std::string request = R"({"version":1,"text":[
         {"page":2,"fName":"DejaVu Sans","fSize":12,"type":"text-single","value":"Stamp","pos":{"x":40,"y":40}},
         {"page":2,"type":"ftext-single","value":"boxed words","align":"right",
-         "bBox":{"left":100,"right":280,"top":150,"bottom":100}}]})",
-                               folder / "stamped.pdf", "", 0),
-              kPdfToolOK);
+         "bBox":{"left":100,"right":280,"top":150,"bottom":100}}]})";
+    ASSERT_EQ(QVRModifyPDFFile(folder / "source.pdf", request, folder / "stamped.pdf", "", 0), kPdfToolOK);
+    // The same stamps without compression, which must not move or change a word.
+    ASSERT_EQ(QVRModifyPDFFile(folder / "source.pdf", request, folder / "stamped-plain.pdf", "", 1), kPdfToolOK);
+    ExpectSameWords(folder / "stamped.pdf", folder / "stamped-plain.pdf", 2);
     const std::vector<Word> words = Words(folder / "stamped.pdf", 2);
     const Word* single = Find(words, "Stamp");
     ASSERT_NE(single, nullptr);
@@ -366,6 +436,13 @@
     }
     // Without this count the loop would also pass if no line named the font.
     EXPECT_GE(stamped, 1);
+
+    // The font program is a stream too, and must still be an embedded subset when it is written
+    // uncompressed. The dot stops at the end of a line, so name and columns are of one font.
+    const ProgramRun plain = RunTool({"pdffonts", folder / "stamped-plain.pdf"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_TRUE(std::regex_search(plain.output, std::regex("DejaVuSans.* yes +yes +(yes|no) +[0-9]+ +[0-9]+")))
+        << plain.output;
 }
 
 }  // namespace PdfToolsOracleTestFile
